When an array creation fails, the create-array page comes back with the chosen drives still checked. However, the RAID level, array name, chunk size, cache settings and other form values are lost, so the user must enter them again to correct one mistake. The returned page should carry them. The level rows get a `Selected` field. The other values come back exactly as typed under their request key prefixed with `Form`, except those marked missing, and the cache flags as true or false. `FormKept` tells the template whether there are values to restore. After a successful creation the form should start afresh.

`createArray` answers both outcomes with the create page. After a success the page is built from `usedDrivesRequest`, and after any other result it is built from `copyVariableTable(request)`. So a failed attempt already hands its whole request to `createPage`, and nothing the user typed is lost on the way there.

The loss happens inside `createPage`. It passes the request to `echoDeviceName` and `addFreeDriveRows`, but `addLevelRows` receives only the reply, and no other call there brings back the name, the chunk size or the cache settings. The free-drive rows do have a `Checked` field that marks the drives a request chose. The page therefore returns with half of the user's choice, which is awkward because a refused value is exactly the case where one field needs correcting and the rest should stay.

Take a request with `ArrayName` = "Data", `ChunkSize` = "100k" and `CacheMirror` = "true". The chunk size is not a decimal number, so the request is refused with `kResultBadValue`. Today the reply has the failure texts and the page lists, but neither "Data" nor "100k". With the new lines it also has `FormKept` = "true", `FormArrayName` = "Data", `FormChunkSize` = "100k" and `FormCacheMirror` = "true", while the other four cache flags come back as "false". The user sees the bad text and can fix it in place.

I return the text fields as they were sent instead of reading them back from the `CreateArrayBlock`. The block would be the wrong source: a refused value never reaches it in usable form, and an absent value probably appears there as a default such as 0xFF, which nobody typed. The only texts I skip are those containing "missing". Pages send that for an unset field, and the block builder documents it as leaving the field at its default, so returning it would put a placeholder into an input box.

The RAID level fits better as a mark on its row than as a separate text, because the form offers the levels from `RaidLevelLoop`. I use `requestField` with the range 0 to 0xFF, which follows the same documented rules as the creation block: an absent value is not a choice, and an empty one counts as 0. A level that is not a number, or whose code is not in `kLevels`, leaves every row at `Selected` = "false". That is harmless, since the template then shows its own default.

The cache flags need some care, because browsers do not send unchecked boxes. If I wrote only the flags present in the request, a template whose box is checked by default could not tell "the user cleared it" from "there was no attempt". So once there is anything to restore, all five flags are written through `requestFlag`, which gives false for an absent key. `FormKept` then says whether the template should use the `Form` values or its defaults, and it is written on every create page, also as "false".

`FormKept` depends on whether the request has one of the form's keys, not on a parameter from `createArray`. That keeps `createPage` with its single argument and works for the plain page request too, which normally names just the pair and so gets "false". It also means that a link to the page which already contains `RaidLevel` or `ArrayName` prefills the form, which I consider a sensible side effect. A request that carries drive keys alone counts as having nothing to restore, because its drives are already marked in their own rows.

I prefix the names with `Form` instead of reusing the request keys. A lookup in a `VariableTable` finds the newest entry of a key, and I have not checked which names `addProfileKeys` writes. A bare `ChunkSize` could therefore hide another value, or be hidden by one. The prefix avoids that question, and the existing keys keep their names and values.

After a successful creation, `usedDrivesRequest` supplies the pair and the drives, without any form keys. `FormKept` is then "false" and no level is selected, so the next array starts with an empty form. I state that difference in a comment where the two requests are chosen, because a later change to either branch would now affect the form. If the controller buffers cannot be read, the reply is still the message panel and carries no form values, because there is no form to fill.

A test should send a creation with a bad chunk size and check the returned name, the returned chunk text, the selected level row, and both a set and an absent cache flag. A second should create an array successfully and check that `FormKept` is "false" and that no `FormArrayName` exists. A third should send a chunk size of "(missing)" with a name, and expect the name but no `FormChunkSize`. The template has to read the new keys before users see any difference; until then they are simply extra entries in the reply.

@@ -3,8 +3,11 @@
 //
 // Create page keys besides the profiles (rank_profiles.h) and the free drives (rank_rows.h):
 // "ModDeviceName", "ArrayCount" (arrays in use), "CanCreate" (a free drive and a free array
-// slot), "RaidLevelLoop%d{Code,Text,MinDrives}" (the levels the form offers), and
-// "ArrayLoop%d{Number,Name,RaidLevel,DriveCount}" (arrays an expansion may grow).
+// slot), "RaidLevelLoop%d{Code,Text,MinDrives,Selected}" (the levels the form offers; Selected
+// marks the one the request chose), "ArrayLoop%d{Number,Name,RaidLevel,DriveCount}" (arrays an
+// expansion may grow), and "FormKept": whether the request held values of the creation form, as
+// after a failed attempt. Only then the page also has "Form" + request key for the form's texts
+// (as sent, the unset ones left out) and its cache flags, e.g. "FormArrayName".
 //
 // Thread safety: GetCreateNewRankInformation holds the admission gate as a reader, CreateNewRank
 // as a writer (method_table.cc).
@@ -34,12 +37,23 @@
 constexpr LevelChoice kLevels[] = {{kRaid0, 1}, {kRaid1, 2},  {kRaid3, 3}, {kRaid5, 3},
                                    {kRaid6, 4}, {kRaid10, 4}, {kRaid50, 6}};
 
-void addLevelRows(VariableTable* reply) {
+// Request keys of the creation form that go back under "Form" + key (rank_block.h tells their
+// meaning). The RAID level and the drives are marked in their own rows instead.
+constexpr const char* kFormTextKeys[] = {"ArrayName",          "ChunkSize",  "NumberOfParityDrives",
+                                         "CacheFlush",         "Initialize", "ReadAheadCacheSize",
+                                         "WriteBackCacheSize", "UnusedPercent"};
+constexpr const char* kFormFlagKeys[] = {"CacheMirror", "CacheUPS", "CacheBattery",
+                                         "CacheFaultTolerant2", "CacheCacheFlush"};
+
+void addLevelRows(VariableTable* reply, VariableTable request) {
+  long chosen = 0;
+  const bool hasChoice = requestField(request, "RaidLevel", 0, 0xFF, &chosen) == FieldState::kValue;
   int row = 0;
   for (const LevelChoice& level : kLevels) {
     addRowNumber(reply, "RaidLevelLoop", row, "Code", level.code);
     addRowText(reply, "RaidLevelLoop", row, "Text", raidLevelText(level.code));
     addRowNumber(reply, "RaidLevelLoop", row, "MinDrives", level.minDrives);
+    addRowFlag(reply, "RaidLevelLoop", row, "Selected", hasChoice && chosen == level.code);
     ++row;
   }
   setCount(reply, "RaidLevelLoop", row);
@@ -59,6 +73,37 @@
   setCount(reply, "ArrayLoop", row);
 }
 
+// Whether the request holds any value of the creation form besides the drives.
+bool hasFormValues(VariableTable request) {
+  if (getVariable(request, "RaidLevel") != nullptr) return true;
+  for (const char* key : kFormTextKeys) {
+    if (getVariable(request, key) != nullptr) return true;
+  }
+  for (const char* key : kFormFlagKeys) {
+    if (getVariable(request, key) != nullptr) return true;
+  }
+  return false;
+}
+
+// The form's values as the request sent them, so that a refused one can be corrected in place.
+void addFormValues(VariableTable* reply, VariableTable request) {
+  const bool kept = hasFormValues(request);
+  addFlag(reply, "FormKept", kept);
+  if (!kept) return;
+  const std::string prefix = "Form";
+  for (const char* key : kFormTextKeys) {
+    const char* value = getVariable(request, key);
+    if (value == nullptr) continue;
+    const std::string text = value;
+    if (text.find("missing") != std::string::npos) continue;  // sent for an unset field
+    addText(reply, (prefix + key).c_str(), text);
+  }
+  // Browsers do not send a cleared check box: an absent flag goes back as false.
+  for (const char* key : kFormFlagKeys) {
+    addFlag(reply, (prefix + key).c_str(), requestFlag(request, key));
+  }
+}
+
 // The page for request; on a failed read the message panel with the read's result.
 VariableTable createPage(VariableTable request) {
   const PairTarget pair = pairOfRequest(request);
@@ -73,7 +118,8 @@
   VariableTable* r = reply.address();
   echoDeviceName(r, request);
   addProfileKeys(r);
-  addLevelRows(r);
+  addLevelRows(r, request);
+  addFormValues(r, request);
   const int free = addFreeDriveRows(r, request, *buffers.drives);
   const int arrays = arraysInUse(*buffers.config);
   addExpandableArrays(r, *buffers.config);
@@ -106,6 +152,8 @@
       return sendOperation(pair, kOpCreateArray, 0, 0, 0, &block, sizeof(block), &failed);
     });
   }
+  // After a creation the form starts afresh; a failed attempt's page gets the whole request and
+  // so keeps the form's values.
   TableOwner pageRequest(result == kResultGood ? usedDrivesRequest(request, block)
                                                : copyVariableTable(request));
   VariableTable reply = createPage(pageRequest.get());
